When wireframe is on while post effects are active, the scene still goes through the scene texture and gets bloom or cartoon drawn over it, which hides the mesh lines. A frame that begins in wireframe should be drawn straight to the screen, without effects.

BeforeRender already knows about wireframe, but only for the clear colour. The condition for pushing sceneTarget_ tests pushed_, the target itself and IsActive(), so a wireframe frame is redirected like any other. Bloom and cartoon then sample that texture and draw over the lines someone turned wireframe on to inspect. If the device rasterises every draw as lines in this mode, the full-screen quads are probably reduced to outlines too, which would make the picture even less useful.

The place to decide is the push. A frame that is not pushed has nothing to copy back, and the first AfterRender after a BeforeRender copies and sends only when there was a push, so one extra test here covers the whole frame. I considered putting the test into IsActive(), but that function is public and its declared meaning is that PostFX is on and an effect is registered. It is also asked in both halves of the frame, so turning wireframe on between them could drop a scene already drawn into the texture. With the test at the push, such a frame finishes as it began and the next one goes straight to the screen.

Take PostFX non-zero, one effect present and a valid scene target. With wireframe on, the code now pushes the target and clears it to ColorF{0, 0, 1, 1}; afterwards there is no push, and the same blue clear lands on whatever target is already bound, normally the screen. With wireframe off, the push and the ColorF{0, 0, 0, 1} clear remain. I read the flag once into a local, so the target and the colour come from the same value.

A test should pin down that IsPushed() is false and the render target depth is unchanged after BeforeRender in wireframe, that the clear is still blue, and that the next frame without wireframe pushes again. The comment at the top of the file should state the exception, because it describes the redirection as the general rule.

@@ -5,6 +5,10 @@
  * through it. Bloom and cartoon both sample that texture, not the screen, so neither sees what the
  * other drew. The scene target is dropped when the device is lost and made again on reset, so it
  * can be null at any use.
+ *
+ * A frame that begins in wireframe is left out of all this: its scene goes straight to the screen
+ * and no effect draws over it. The choice is made once, in BeforeRender, and holds until the next
+ * frame.
  */
 #include "devices/video/post_effects.h"
 
@@ -140,13 +144,18 @@
 // The push comes before the clear, so the clear hits the target the scene will be drawn into.
 // Testing pushed_ keeps a repeated call from pushing twice when AfterRender pops once.
 void zrPostEffects::BeforeRender() {
-    // Without a scene target (the device could not make one) the effects stay off.
-    if (!pushed_ && sceneTarget_ && IsActive()) {
+    // Read once, so that the target and the clear colour follow the same answer.
+    const bool wireframe = device_.GetWireframe();
+    // Without a scene target (the device could not make one) the effects stay off. They stay off in
+    // wireframe too, where they would hide the lines of the meshes; without a push AfterRender has
+    // nothing to copy and sends no message.
+    const bool redirect = !wireframe && sceneTarget_ && IsActive();
+    if (!pushed_ && redirect) {
         pushed_ = true;
         device_.PushRenderTarget(sceneTarget_.get(), 0);
     }
     // Wireframe frames are cleared to blue, others to black.
-    const ColorF colour = device_.GetWireframe() ? ColorF{0, 0, 1, 1} : ColorF{0, 0, 0, 1};
+    const ColorF colour = wireframe ? ColorF{0, 0, 1, 1} : ColorF{0, 0, 0, 1};
     device_.Clear(kClearTarget | kClearDepth | kClearStencil, colour, 1.0f, 0);
 }
 
